Four of the karaoke singing tests each check several unrelated things in one body: playing and recording on the song page, the level sliders, choosing devices, and closing the view. When an early part stops the test, the later parts are never checked, and the name of the failed test does not say what broke. Later parts also start from whatever the earlier ones left behind. I want these behaviours to pass or fail under names of their own, each from a freshly opened song, with no existing check lost. R without a microphone should also be shown to leave the tracks and the empty voice track unchanged.

PlayAndRecordOnTheSongPage is the clearest case of the problem. It first plays from two positions, then presses R with no input, imports a full first take, records a second one, clicks Play during the recording, counts pixels of the growing bar, and finally checks the clip count and the input chooser. These are at least five behaviours under one name, and a report that this name failed says very little.

The cause is more than naming. GoogleTest's ASSERT macros return from the test body, so the ASSERT_NE on importAudio decides whether anything after it runs. If that import returned null, the checks on the notice, on takeStart, on the bar and on inputBox would all be skipped. A separate fault in the bar would then stay hidden until the import worked again.

The other three tests have the same shape. The slider test covers the original voice, the music slider with its undo step, and a song closed while the slider is held. ChoosingDevices covers the device in use, a device that fails to open, and a device with one input. The closing test mixes a cancelled job, the studio's notices and a take that is still recording, so a take lost at closing would be reported under a name that also covers the other two.

There is also hidden coupling. The solo device is always tried after the broken one has failed, and the slider is always held at the end of a sequence that has already undone, redone and double-clicked it. Neither order is what these checks are about. A fixture that opens a fresh song for every test is already there, so separate tests get a known start without extra work.

I considered keeping the four bodies and adding SCOPED_TRACE or more messages. That would label a failure better, but an ASSERT in an early part would still hide the later ones, and the leftover state would remain. Separate TEST_F cases solve both problems, so I prefer them even though a few set-up lines have to move into the fixture.

Three of the new song-page tests need a recording in progress on a second take, and the input test needs one at its end. I put that start into startTakeAfterAFullOne: it imports the vocals stem at 0.0 on track 2, sets the position to 1.0, presses R and asserts that the session records. It takes the same steps as the present body, so the expected voice track 3, the notice for Take 2 and the take start of 1.0 still follow. Its counterpart endTake presses R and waits up to 20000 ms for a notice containing "kept.", which is the wait recordTake already uses.

An ASSERT inside a helper returns only from the helper. A test that goes on to rely on the result therefore needs ASSERT_FALSE (HasFatalFailure()) after the call, otherwise it would carry on with no recording or no session and fail in a confusing way. I put that check after the helper wherever the following lines depend on it.

The test without an input needs some care, because the present sequence also shows that R works again once the input is restored. If I only cut out the refused press, that evidence would go. So the new test puts the input back, starts the take after a full one, and expects "Recording Take 2. Press Record (or R) again to stop." In between I add two checks: the track names equal those from before the press, and track 2 has no clips. Both follow from a refused recording on a fresh song, where the first take is still empty.

For the growing bar, I keep the geometry and the thresholds as they are, including more than 10 pixels between 1.0 s and 1.5 s after the first stretch and exactly 0 between 1.55 s and 2.0 s. The present body calls tick() before it measures, so the separate test does the same after R. The test about Play and the input chooser also calls tick() before it looks at inputBox, both during the take and after it. I add there that recordButton is no longer active once the take has ended.

The slider positions need one small adjustment. Today y is computed once and xFor is a local lambda, and two of the new tests need both. A musicPoint helper returns the whole point for a level. In the test that closes the song under a held slider, I take the point for -6 dB before goHome and use it for the drag and the release, because going home may well lay the controls out differently.

Two inputs show that the checks themselves keep their meaning. In the play loop, a start position of 5.7 is above 5.5, so the expected position after the click is 0.0, while 2.0 expects 2.0, both within 0.05. For the music slider, a press dragged to -20 dB must leave the backing within 1 dB of -20, and one undo must bring it to 0 within 0.01. These values are the same under the present bodies and in the separate tests; what changes is that an ASSERT that fails in an early part no longer hides the later parts.

The closing tests need a view that behaves as it does for a user. The present test discards the view, makes a new one, opens the song and asserts that there is a session, so I gather that in reopenView. Each of the three closing tests uses it, and so does the built-in speaker test, which opens its device first and then repeats the same steps. In the notices test the studio's receiver must be installed before the view is made again, since the point is that the view takes the notices over and later hands them back.

When the take at closing is separated from the job, the wait for the job to expire no longer stands between view.reset() and opening the saved song. KaraokeView documents that its destructor stops and saves the song, so that wait should not matter for the take. I still keep the pumpMessageLoop (50) there, so that messages posted during closing are handled before the folder is opened again.

A few checks get slightly sharper where the outcome is already settled. Choosing the device in use now also compares the setup's inputDeviceName with the one before, since the present comment says that this choice changes nothing. The R presses that start or end a take in the new tests must also be used by the view, as recordTake already expects.

@@ -46,14 +46,51 @@
         return clips;
     }
 
+    /** One press of R; true when the view used it. */
+    bool pressR()
+    {
+        return mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
+    }
+
+    /** Ends the take being recorded with R, then waits for its report. */
+    void endTake()
+    {
+        EXPECT_TRUE (pressR());
+        ASSERT_TRUE (pumpUntil ([this] { return inside().notice().contains ("kept."); }, 20000));
+    }
+
     /** Records a take of the given length with R, then waits for its report. */
     void recordTake (int samples)
     {
-        EXPECT_TRUE (mouse.key (*view, juce::KeyPress ('r', {}, 'r')));
+        EXPECT_TRUE (pressR());
         ASSERT_TRUE (session().isRecording());
         sing (samples);
-        EXPECT_TRUE (mouse.key (*view, juce::KeyPress ('r', {}, 'r')));
-        ASSERT_TRUE (pumpUntil ([this] { return inside().notice().contains ("kept."); }, 20000));
+        endTake();
+    }
+
+    /** Fills "Your vocal" for the whole song, then starts the next take at 1 s with R. */
+    void startTakeAfterAFullOne()
+    {
+        ASSERT_NE (session().importAudio (2, temp.getChildFile ("stems/Singing (vocals).wav"), 0.0), nullptr);
+        session().setPosition (1.0);
+        EXPECT_TRUE (pressR());
+        ASSERT_TRUE (session().isRecording());
+    }
+
+    /** The point of the music slider that stands for a level. */
+    juce::Point<int> musicPoint (double db)
+    {
+        auto& music = inside().musicSlider();
+        return { juce::roundToInt (music.getPositionOfValue (db)), music.getHeight() / 2 };
+    }
+
+    /** A new view with the song open and its timer running, as a user has it. */
+    void reopenView()
+    {
+        view.reset();
+        makeView();
+        view->openSong (song);
+        ASSERT_NE (inside().session(), nullptr);
     }
 };
 } // namespace
@@ -137,12 +174,11 @@
     EXPECT_EQ (takeFiles(), 2);
 }
 
-// Playing and recording on the song page.
-TEST_F (KaraokeSingingTest, PlayAndRecordOnTheSongPage)
-{
-    auto in = inside();
-
-    // Play within half a second of the end starts again; further back it resumes.
+// Play within half a second of the end starts again; further back it resumes.
+TEST_F (KaraokeSingingTest, PlayStartsAgainNearTheEndAndResumesFurtherBack)
+{
+    auto in = inside();
+
     for (const double at : { 5.7, 2.0 })
     {
         session().setPosition (at);
@@ -152,31 +188,71 @@
         mouse.click (in.playButton());
         EXPECT_FALSE (session().isPlaying());
     }
-
-    // No input on the voice track: nothing records.
+}
+
+// No input on the voice track: R says what to do first and records nothing. With the input back,
+// R records again.
+TEST_F (KaraokeSingingTest, RWithoutAnInputRecordsNothing)
+{
     const auto input = session().inputName (2);
+    const auto tracksBefore = trackNames();
     session().setInput (2, {});
-    mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
-    EXPECT_EQ (in.notice(), "Choose your microphone first (bottom left).");
+    pressR();
+    EXPECT_EQ (inside().notice(), "Choose your microphone first (bottom left).");
     EXPECT_FALSE (session().isRecording());
+    EXPECT_EQ (trackNames(), tracksBefore);
+    EXPECT_TRUE (clipsOf (2).isEmpty());
+
     session().setInput (2, input);
-
-    // A full last take gets a track of its own before R records.
-    ASSERT_NE (session().importAudio (2, temp.getChildFile ("stems/Singing (vocals).wav"), 0.0), nullptr);
-    session().setPosition (1.0);
-    mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
-    EXPECT_TRUE (session().isRecording());
+    startTakeAfterAFullOne();
+    EXPECT_EQ (inside().notice(), "Recording Take 2. Press Record (or R) again to stop.");
+}
+
+// A full last take gets a track of its own before R records, and the take after it the next one.
+TEST_F (KaraokeSingingTest, AFullLastTakeIsFollowedByATrackOfItsOwn)
+{
+    auto in = inside();
+    startTakeAfterAFullOne();
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (in.voiceTrack(), 3);
     EXPECT_EQ (in.notice(), "Recording Take 2. Press Record (or R) again to stop.");
     EXPECT_DOUBLE_EQ (in.takeStart(), 1.0);
 
-    // While recording, Play and the device choosers do nothing.
+    sing (48000);
+    endTake();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (clipsOf (3).size(), 1);
+    EXPECT_EQ (in.voiceTrack(), 4);
+}
+
+// While a take records, Play does nothing and the input can't be chosen; the take's end frees the
+// input chooser again.
+TEST_F (KaraokeSingingTest, PlayAndTheInputChooserWaitForTheTakeToEnd)
+{
+    auto in = inside();
+    startTakeAfterAFullOne();
+    ASSERT_FALSE (HasFatalFailure());
     mouse.click (in.playButton());
     EXPECT_TRUE (session().isRecording());
     in.tick();
     EXPECT_FALSE (in.inputBox().isEnabled());
     EXPECT_TRUE (in.recordButton().isActive());
-    // The take being recorded grows its bar, second under the full first take's, from where it started.
+
+    sing (48000);
+    endTake();
+    ASSERT_FALSE (HasFatalFailure());
+    in.tick();
+    EXPECT_TRUE (in.inputBox().isEnabled());
+    EXPECT_FALSE (in.recordButton().isActive());
+}
+
+// The take being recorded grows its bar, second under the full first take's, from where it started.
+TEST_F (KaraokeSingingTest, TheTakeBeingRecordedGrowsItsBar)
+{
+    auto in = inside();
+    startTakeAfterAFullOne();
+    ASSERT_FALSE (HasFatalFailure());
+    in.tick();
     const auto slider = in.positionSlider().getBounds();
     const auto barX = [&] (double seconds) { return juce::roundToInt ((float) slider.getX() + 10.0f + ((float) slider.getWidth() - 20.0f) * (float) (seconds / 6.0)); };
     const auto live = [&] (double from, double to)
@@ -190,21 +266,14 @@
     sing (24000);
     EXPECT_GT (live (1.55, 2.0), 10);
 
-    mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
-    ASSERT_TRUE (pumpUntil ([&] { return in.notice().contains ("kept."); }, 20000));
-    EXPECT_EQ (clipsOf (3).size(), 1);
-    EXPECT_EQ (in.voiceTrack(), 4);
-    in.tick();
-    EXPECT_TRUE (in.inputBox().isEnabled());
-}
-
-// The level sliders: the original voice is muted at 0 and runs from -30 dB at 1 to 0 dB at 100; the
-// music slider sets the backing in dB, returns to 0 dB on a double-click and saves when let go.
-TEST_F (KaraokeSingingTest, TheLevelSlidersSetTheOriginalVoiceAndTheMusic)
+    endTake();
+}
+
+// The original voice is muted at 0 and runs from -30 dB at 1 to 0 dB at 100.
+TEST_F (KaraokeSingingTest, TheOriginalSliderMutesAtZeroAndSetsTheLevelAbove)
 {
     auto in = inside();
     auto* original = session().track (1);
-    auto* backing = session().track (0);
 
     struct Case { double value; bool muted; float db; };
 
@@ -216,14 +285,18 @@
         if (! c.muted)
             EXPECT_NEAR (original->getVolumePlugin()->getVolumeDb(), c.db, 0.01f) << c.value;
     }
-
-    auto& music = in.musicSlider();
-    const auto y = music.getHeight() / 2;
-    const auto xFor = [&] (double db) { return juce::roundToInt (music.getPositionOfValue (db)); };
-    mouse.down (music, { xFor (-12.0), y });
-    mouse.drag (music, { xFor (-20.0), y });
+}
+
+// The music slider sets the backing in dB, one undo step a press, saves when let go and returns to
+// 0 dB on a double-click.
+TEST_F (KaraokeSingingTest, TheMusicSliderSetsTheBacking)
+{
+    auto* backing = session().track (0);
+    auto& music = inside().musicSlider();
+    mouse.down (music, musicPoint (-12.0));
+    mouse.drag (music, musicPoint (-20.0));
     EXPECT_TRUE (session().hasUnsavedChanges());
-    mouse.up (music, { xFor (-20.0), y });
+    mouse.up (music, musicPoint (-20.0));
     EXPECT_NEAR (backing->getVolumePlugin()->getVolumeDb(), -20.0f, 1.0f);
     EXPECT_FALSE (session().hasUnsavedChanges()) << "saved when let go";
 
@@ -231,32 +304,43 @@
     EXPECT_NEAR (backing->getVolumePlugin()->getVolumeDb(), 0.0f, 0.01f) << "one press, one undo step";
     session().redo();
 
-    mouse.doubleClick (music, { xFor (-20.0), y });
+    mouse.doubleClick (music, musicPoint (-20.0));
     EXPECT_DOUBLE_EQ (music.getValue(), 0.0);
     EXPECT_NEAR (backing->getVolumePlugin()->getVolumeDb(), 0.0f, 0.01f);
-
-    // A song closed while its slider is held leaves no step open on it.
-    mouse.down (music, { xFor (0.0), y });
-    mouse.drag (music, { xFor (-6.0), y });
+}
+
+// A song closed while its slider is held leaves no step open on it and keeps the level.
+TEST_F (KaraokeSingingTest, ASongClosedWhileItsSliderIsHeldKeepsTheLevel)
+{
+    auto in = inside();
+    auto& music = in.musicSlider();
+    const auto held = musicPoint (-6.0);
+    mouse.down (music, musicPoint (0.0));
+    mouse.drag (music, held);
     ASSERT_TRUE (in.goHome());
-    mouse.up (music, { xFor (-6.0), y });
+    mouse.up (music, held);
     view->openSong (song);
     ASSERT_NE (in.session(), nullptr);
     EXPECT_NEAR (in.session()->track (0)->getVolumePlugin()->getVolumeDb(), -6.0f, 1.0f);
 }
 
-// Choosing devices: the one in use changes nothing; one that fails says so and the choosers show
-// what is in use again; a device with one input hides the input chooser and the take uses it.
-TEST_F (KaraokeSingingTest, ChoosingDevices)
+// Choosing the device in use changes nothing and says nothing.
+TEST_F (KaraokeSingingTest, ChoosingTheDeviceInUseChangesNothing)
+{
+    const auto current = audioDevices().getAudioDeviceSetup().inputDeviceName;
+
+    view->showNotice ({});
+    inside().useDevice (true, current);
+    EXPECT_EQ (inside().notice(), "");
+    EXPECT_EQ (audioDevices().getAudioDeviceSetup().inputDeviceName, current);
+}
+
+// A device that fails says so, and the choosers show what is in use again.
+TEST_F (KaraokeSingingTest, ADeviceThatFailsSaysSoAndTheChoosersGoBack)
 {
     auto in = inside();
     auto* type = eng::manualDevice::typeOf (audioDevices());
     ASSERT_NE (type, nullptr);
-    const auto current = audioDevices().getAudioDeviceSetup().inputDeviceName;
-
-    view->showNotice ({});
-    in.useDevice (true, current);
-    EXPECT_EQ (in.notice(), "");
 
     eng::ManualDeviceLayout broken;
     broken.name = "Broken Mic";
@@ -268,6 +352,14 @@
     in.inputBox().setText ("stale", juce::dontSendNotification);
     EXPECT_TRUE (pumpUntil ([&] { return in.inputBox().getText() != "stale"; }));
     EXPECT_TRUE (in.inputBox().getNumItems() >= 2);
+}
+
+// A device with one input hides the input chooser, and the take uses that input.
+TEST_F (KaraokeSingingTest, ADeviceWithOneInputNeedsNoInputChooser)
+{
+    auto in = inside();
+    auto* type = eng::manualDevice::typeOf (audioDevices());
+    ASSERT_NE (type, nullptr);
 
     eng::ManualDeviceLayout solo;
     solo.name = "Solo Mic";
@@ -291,9 +383,8 @@
     speaker.name = "Built-in Speakers";
     ASSERT_EQ (eng::manualDevice::open (audioDevices(), speaker), "");
     pumpMessageLoop (20);
-    makeView();
-    view->openSong (song);
-    ASSERT_NE (inside().session(), nullptr);
+    reopenView();
+    ASSERT_FALSE (HasFatalFailure());
     ASSERT_TRUE (inside().session()->outputIsBuiltInSpeaker());
 
     inside().setHearYourself (true);
@@ -302,20 +393,29 @@
     EXPECT_TRUE (settings->getBoolValue ("hearYourself", false));
 }
 
-// Closing the view: its jobs are cancelled and never completed, device notices go back to the studio,
-// and a song that was recording is stopped and saved with its take.
-TEST_F (KaraokeSingingTest, ClosingCancelsJobsHandsNoticesBackAndKeepsTheTake)
+// Device notices go to the view while it is open, and back to the studio once it closes.
+TEST_F (KaraokeSingingTest, ClosingHandsDeviceNoticesBackToTheStudio)
 {
     juce::StringArray studioNotices;
     auto studio = app->installNoticeReceiver ([&] (const juce::String& t) { studioNotices.add (t); });
-    view.reset();
-    makeView();
-    view->openSong (song);
-    ASSERT_NE (inside().session(), nullptr);
+    reopenView();
+    ASSERT_FALSE (HasFatalFailure());
 
     app->notifyAll ("Device gone.");
     EXPECT_EQ (inside().notice(), "Device gone.");
     EXPECT_TRUE (studioNotices.isEmpty());
+
+    view.reset();
+    pumpMessageLoop (50);
+    app->notifyAll ("Device back.");
+    EXPECT_EQ (studioNotices, juce::StringArray ("Device back."));
+}
+
+// Closing the view cancels its jobs, and they are never completed.
+TEST_F (KaraokeSingingTest, ClosingCancelsTheJobs)
+{
+    reopenView();
+    ASSERT_FALSE (HasFatalFailure());
 
     auto job = std::make_shared<KaraokeJob>();
     std::weak_ptr<KaraokeJob> watched = job;
@@ -323,18 +423,24 @@
     inside().runJob (std::move (job), [] (KaraokeJob& j) { while (! j.cancel.load()) juce::Thread::sleep (1); },
                      [&completed] (KaraokeJob&) { completed = true; });
 
-    device().setInputSignal (0, [] (juce::int64 i) { return 0.5f * (float) std::sin (i * 0.05); });
-    mouse.key (*view, juce::KeyPress ('r', {}, 'r'));
-    ASSERT_TRUE (inside().session()->isRecording());
-    sing (48000);
-
     view.reset();
     EXPECT_TRUE (pumpUntil ([&] { return watched.expired(); }, 20000));
     pumpMessageLoop (50);
     EXPECT_FALSE (completed);
-
-    app->notifyAll ("Device back.");
-    EXPECT_EQ (studioNotices, juce::StringArray ("Device back."));
+}
+
+// A song that is recording as the view closes is stopped and saved with its take.
+TEST_F (KaraokeSingingTest, ClosingWhileRecordingKeepsTheTake)
+{
+    reopenView();
+    ASSERT_FALSE (HasFatalFailure());
+    device().setInputSignal (0, [] (juce::int64 i) { return 0.5f * (float) std::sin (i * 0.05); });
+    EXPECT_TRUE (pressR());
+    ASSERT_TRUE (session().isRecording());
+    sing (48000);
+
+    view.reset();
+    pumpMessageLoop (50);
 
     ProjectFolder pf { song };
     auto reopened = openSession (*engine, pf);
